The tests of the compress plan and trim fit replies use recordings with at most one sound track. The planner keeps every track and gives each the same rate, so a recording with game sound and a microphone on separate tracks goes unchecked here. Let the test recordings carry any number of sound tracks. Check that the compress answer for one, two and three tracks matches the planner and that picture and sound together stay within the target. Check the trim lengths with no sound, one track and three tracks, and the JSON reply when an audio rate is present.

The `source` helper takes a `bool sound` and, when it is true, adds a single AAC stream at index 1. That is enough to tell sound from silence, but `CompressPlan` has an `audio_tracks` count, and its comment says that every track is kept at `audio_bitrate`. A recording built by the helper can only give a count of 0 or 1, so a mistake in how the tracks are counted passes unnoticed in any test that uses it.

The limit is easy to overlook at a call site. Under the present signature, `source(1920, 1080, 30, 0, 3)` compiles, because the 3 converts to `true`, and the recording gets one picture stream and one sound stream. With a numeric `sound_tracks` parameter, the same call gives the picture at index 0 and sound streams at indexes 1, 2 and 3. The two versions differ only in what the last argument means.

I replace the boolean rather than put a second parameter behind it. A flag and a count together allow contradictions such as no sound with two tracks, while a count alone covers both facts. The default becomes 1, which matches the old `true`, so calls that leave out the argument still get one track. The silent 1280x720 recording passes `false` today and passes 0 afterwards. Its expectation of `std::nullopt` for `audio_bitrate` still applies.

For the compress answer, I compare `compress_plan_result` with `plan_compress` on the same recording, the same 10 seconds and the same target. The size, both bit rates and the quality estimate have to agree. I prefer this to fixed bit rates for two and three tracks, because the planner probably chooses the audio rate from the budget, and a test of the reply should not fix that choice. The check on `audio_tracks` does fix the count itself, which has to equal the number of tracks in the recording.

Agreement with the planner is not enough, since both sides would be wrong together if the planner charged for only one track. So I add a limit that comes from the target alone: the video rate plus the number of tracks times the audio rate must not exceed what the target allows over 10 seconds. This holds whatever audio rate or picture size the planner picks, and it states what the user actually asks for, which is a file that fits.

The target has to be small for that limit to mean anything. The 100 MB used by the portrait check allows 80,000,000 b/s, and the 5 % that the planner holds back is 4,000,000 b/s, which would swallow several forgotten tracks. With 2,000,000 bytes, the allowance is 1,600,000 b/s and the part held back is 80,000 b/s. Suppose the planner picks 128,000 b/s for each of three tracks but subtracts only one of them from the 1,520,000 b/s that count. The video then gets 1,392,000 b/s, the sum is 1,776,000 b/s, and the check fails. With all three subtracted, the video gets 1,136,000 b/s and the sum is back at 1,520,000 b/s.

A forgotten track whose rate is 80,000 b/s or less could still hide in the part held back when there are only two tracks. That is why I go up to three, where two forgotten tracks add up to more, and why the count is checked separately. I also require the planned audio rate to be above zero, because a zero rate would make the sum pass without saying anything about sound. A 2 MB target for 10 seconds should still be possible, since the planner can shrink the picture before it gives up.

The reply text needs its own check with sound. The silent recording covers an answer without an audio rate, while a present rate has to come out as a plain number. I write a `CompressPlanResult` by hand with 96,000 b/s, so the text does not depend on the planner. I set `resized` and `fps_reduced` to true in it as well, so both booleans appear in that form. The estimate keeps its default of good with no reason, which the JSON shows as `null`.

The trim side gets the same range of recordings: no sound, one track and three tracks. Here I compare `trim_fit_result` with `trim_fit_search` for an explicit 8,000,000-byte target, and exact equality is right because both run the same search on the same input. I also check that the good length is not longer than the acceptable one, which follows from the search asking for at least acceptable quality. I do not claim that more tracks always shorten the lengths, because a lower audio rate might offset part of the cost.

The opening comment says that each test picks the recording's sound, which becomes too vague once the helper takes a count, so it names the number of sound tracks instead. The production code needs no change: the checks rest on what the planner's declarations already promise about tracks, rates and the target.

@@ -1,9 +1,9 @@
 /*
  * Checks the replies built on the compress planner: the quality estimate of a plan, the compress
  * plan result and the trim lengths, with their JSON forms and refusals. The source helper makes a
- * 10 s, 500 MB recording whose size, rate, turn and sound each test picks. Hand-made plans pin the
- * quality limits, while the other tests run the real planner and search, so their numbers follow
- * from the target, the 10 s and the 95 % of a target that counts.
+ * 10 s, 500 MB recording whose size, rate, turn and number of sound tracks each test picks.
+ * Hand-made plans pin the quality limits, while the other tests run the real planner and search, so
+ * their numbers follow from the target, the 10 s and the 95 % of a target that counts.
  */
 #include "tasks/compress_results.h"
 
@@ -21,11 +21,12 @@
 using testing::video_stream;
 
 media::MediaInfo source(std::uint32_t width, std::uint32_t height, std::optional<double> fps,
-                        std::uint16_t rotation = 0, bool sound = true) {
+                        std::uint16_t rotation = 0, std::uint32_t sound_tracks = 1) {
   std::vector<media::StreamInfo> streams = {video_stream(0, "h264", width, height)};
   streams[0].video->fps = fps;
   streams[0].video->rotation = rotation;
-  if (sound) streams.push_back(audio_stream(1, "aac"));
+  // The picture is stream 0, so the sound tracks count from 1.
+  for (std::uint32_t track = 1; track <= sound_tracks; ++track) streams.push_back(audio_stream(track, "aac"));
   auto info = media_of(std::move(streams), 10);
   // A compress plan refuses a target equal to this size as already small; a trim fit accepts it,
   // as the nitro case shows.
@@ -67,6 +68,33 @@
   }
 }
 
+TEST(CompressPlanResult, EverySoundTrackCounts) {
+  // 2 MB over 10 s is 1,600,000 b/s. Only 80,000 of it is kept back, so tracks left out of the
+  // budget push the sum over the target as soon as their rates exceed that.
+  constexpr std::uint64_t target = 2'000'000;
+  for (std::uint32_t tracks : {1u, 2u, 3u}) {
+    SCOPED_TRACE(tracks);
+    const auto info = source(1920, 1080, 30, 0, tracks);
+    auto plan = plan_compress(info, 10, target);
+    auto result = compress_plan_result(info, target);
+    ASSERT_TRUE(plan);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(plan->audio_tracks, tracks);
+    EXPECT_GT(plan->audio_bitrate, 0u);
+    // The answer gives the rate of one track, not the sum of them.
+    EXPECT_EQ(result->audio_bitrate, std::optional<std::uint64_t>(plan->audio_bitrate));
+    EXPECT_EQ(result->video_bitrate, plan->video_bitrate);
+    EXPECT_EQ(result->width, plan->width);
+    EXPECT_EQ(result->height, plan->height);
+    EXPECT_EQ(result->quality, plan_quality(info, *plan));
+    EXPECT_LE(result->video_bitrate + tracks * plan->audio_bitrate, 1'600'000u);
+  }
+  // A rate that is present is written as a plain number.
+  EXPECT_EQ(write_compress_plan_result({1280, 720, 24, true, true, 2'000'000, 96'000, {}}),
+            R"({"width":1280,"height":720,"fps":24.0,"resized":true,"fps_reduced":true,"video_bitrate":2000000,)"
+            R"("audio_bitrate":96000,"quality":{"quality":"good","reason":null}})");
+}
+
 TEST(CompressPlanResult, SizesRatesAndReply) {
   // A portrait phone video stored sideways answers in display orientation.
   auto portrait = compress_plan_result(source(1920, 1080, 30, 90), 100'000'000);
@@ -77,7 +105,7 @@
   EXPECT_EQ(portrait->audio_bitrate, std::optional<std::uint64_t>(128'000));
 
   // Without a known frame rate the answer and the estimate take 30.
-  auto unknown_rate = compress_plan_result(source(1280, 720, std::nullopt, 0, false), 20'000'000);
+  auto unknown_rate = compress_plan_result(source(1280, 720, std::nullopt, 0, 0), 20'000'000);
   ASSERT_TRUE(unknown_rate);
   EXPECT_EQ(unknown_rate->fps, 30);
   EXPECT_EQ(unknown_rate->audio_bitrate, std::nullopt);
@@ -133,5 +161,22 @@
             CommandError(task_error(TaskErrorKind::no_video)));
 }
 
+TEST(TrimFitResult, AnyNumberOfSoundTracks) {
+  constexpr std::uint64_t target = 8'000'000;
+  for (std::uint32_t tracks : {0u, 1u, 3u}) {
+    SCOPED_TRACE(tracks);
+    const auto info = source(1920, 1080, 30, 0, tracks);
+    auto fit = trim_fit_result(info, DiscordTier::free, target);
+    auto lengths = trim_fit_search(info, target);
+    ASSERT_TRUE(fit);
+    ASSERT_TRUE(lengths);
+    EXPECT_EQ(fit->good_s, lengths->good_s);
+    EXPECT_EQ(fit->acceptable_s, lengths->acceptable_s);
+    EXPECT_EQ(fit->copy_s, lengths->copy_s);
+    // A good stretch is at least acceptable too.
+    EXPECT_LE(fit->good_s, fit->acceptable_s);
+  }
+}
+
 }  // namespace
 }  // namespace brova::tasks
